The MariaDB test of the shipped package initialises an empty database once and stops there. Nothing in it covers an administrator who initialises the same database again while KORVELLA_ADMIN_PASSWORD holds a different value. Root must keep its first password then, because otherwise a leftover environment variable could silently change the most powerful login.

Please extend the test with a second, non-overwriting initialisation that offers another password. It should show that the stored grantees and root's password stay as they were, and that the newly offered password neither works nor appears in the printed output. The present checks must remain.

The test sets KORVELLA_ADMIN_PASSWORD to "Maria-Pw-2", captures standard output, executes one TInitDBRun on the folder "dbinit" with the overwrite argument false, and removes the variable again. It then requires success, compares the output with the golden text, checks the loaded data and verifies the stored root password. All of that describes a database that was empty a moment earlier.

Server.InitDB.h states a rule that a single run cannot exercise: _InitRootPassword gives root its first password only when its stored PWD is empty. On an empty database the condition always holds, so an implementation that ignored it and replaced the password on every run would pass the present test. The same header says that _UpdateOrInsert updates a stored row only with overwrite, and the first run has no grantee rows that such a mistake could damage.

A second run in the same test closes that gap. I prefer it to a separate test case, because another case would need its own copy of the package and its own instance file in the same application folder. The comment on TPrivateMariaDB says that the fixture's server is shared by tests running at once, so two cases writing the same files could probably disturb each other. Extending the existing case also saves a whole extra initialisation.

Both runs need the same sequence: set the variable, start the capture, execute, end the capture, unset the variable. That order matters, since a failure reported in the middle would leave the capture open or the variable set. I therefore move the sequence into a fixture member, RunInitDB, which takes the password and returns the result together with the output. The first run still passes "Maria-Pw-2", still has to succeed and still has to match the golden text, so no present check becomes weaker.

The second run passes "Maria-Pw-3". Under the present lines, a program that always stored the offered password would go unnoticed, because only "Maria-Pw-2" is ever offered and it verifies. Under the new lines the same program would store a hash of "Maria-Pw-3": the comparison with the earlier stored text would fail, VerifyPassword("Maria-Pw-2", kept) would give false and VerifyPassword("Maria-Pw-3", kept) would give true. A program that follows the header keeps the stored text character for character, and all of these checks pass.

Root is not the only row at stake. Grantees reads ID, NAME, ENABLED and PWD of every grantee, ordered by ID, and the test compares the lists from before and after the second run. ExpectTheShippedPackageLoaded disables admin and sets its PWD to 'x' at its end. If the second run reset admin to its shipped values, the row would read ENABLED=T or similar instead of ENABLED=F, and the comparison would show it. I compare two readings instead of writing out constants, so the test need not know which grantees the package ships. Because two empty lists would also be equal, the first list must not be empty.

The fixture's own connection needs care. The second run may alter tables, and a transaction still open on that connection could make it wait for a metadata lock. TearDown of TMySQLTest sets fDriver to nullptr before it drops the database, and I do the same before the second run; Driver() makes a new one on next use. I also release it before the first reading, so that this reading comes from a fresh connection and holds only what is really stored, not something visible to the old connection alone.

I deliberately do not assert the second run's result, nor compare its output with a golden text. Whether every statement of the package's script can be repeated on a filled database still has to be checked, and the golden text describes a first run. The limit is that a second run which stops early would also leave the grantees alone, so these checks pin down what must not change and do not prove that the run completes. The output is attached to the comparisons, which makes a failure readable.

The last check looks for "Maria-Pw-3" in the second output and expects it to be absent. The header says that only a generated password is printed and that the password is never logged, so an offered one has no reason to appear there. Besides these checks, the new member returns a std::vector, which needs its own include, and the opening comment of the file should mention the second run, because it lists what the test does.

@@ -2,7 +2,8 @@
  * Initialises an empty database from the shipped dbinit package and checks the outcome. The test
  * copies the package into the application folder, writes an instance file pointing at the
  * fixture's database, then starts a server on it and runs the initialisation. It compares the
- * printed output with the golden text and checks the loaded data and the stored passwords.
+ * printed output with the golden text and checks the loaded data and the stored passwords. A second
+ * run, offering another root password, must leave the grantees and their passwords as they are.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MySQLTestSupport.h"
 #include "Support/ShippedFiles.h"
@@ -36,6 +38,30 @@
     TMySQLTest::TearDown();
   }
 
+  // What one run reported: its result and everything it printed.
+  struct TRunOutcome {
+    bool Succeeded;
+    std::string Output;
+  };
+
+  // Runs the initialisation on fKzServer without overwriting stored rows; `adminPassword` is the
+  // password offered for root.
+  TRunOutcome RunInitDB(const char* adminPassword) {
+    ::setenv("KORVELLA_ADMIN_PASSWORD", adminPassword, 1);
+    ::testing::internal::CaptureStdout();
+    // The result is returned, not asserted here, so that the capture ends and the environment
+    // variable is removed before any failure is reported.
+    const bool succeeded = TInitDBRun(*fKzServer, "dbinit", false, {}).Execute();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ::unsetenv("KORVELLA_ADMIN_PASSWORD");
+    return {succeeded, output};
+  }
+
+  // Every stored grantee with the columns that decide about its login.
+  std::vector<std::string> Grantees() {
+    return testing::RowTexts(Sql("select ID, NAME, ENABLED, PWD from SYS$GRANTEE order by ID"));
+  }
+
   std::unique_ptr<TKzServer> fKzServer;
 };
 
@@ -57,15 +83,9 @@
   }
   testing::InstallShippedFiles();
   fKzServer = std::make_unique<TKzServer>(instance, testing::InitDBTestFactories(true));
-  ::setenv("KORVELLA_ADMIN_PASSWORD", "Maria-Pw-2", 1);
-  ::testing::internal::CaptureStdout();
-  // The result is kept, not asserted here, so that the capture ends and the environment variable
-  // is removed before any failure is reported.
-  const bool succeeded = TInitDBRun(*fKzServer, "dbinit", false, {}).Execute();
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  ::unsetenv("KORVELLA_ADMIN_PASSWORD");
-  EXPECT_TRUE(succeeded) << output;
-  EXPECT_EQ(output, testing::ShippedPackageRunOutput(KZ_GOLDEN_DIR, package + "/"));
+  const TRunOutcome first = RunInitDB("Maria-Pw-2");
+  EXPECT_TRUE(first.Succeeded) << first.Output;
+  EXPECT_EQ(first.Output, testing::ShippedPackageRunOutput(KZ_GOLDEN_DIR, package + "/"));
 
   testing::ExpectTheShippedPackageLoaded([&] { return Transaction(); });
 
@@ -76,6 +96,21 @@
   // An unknown name and a grantee without a password both yield this text.
   EXPECT_EQ(authenticate("nobody"), "<null>");
   EXPECT_EQ(authenticate("server"), "<null>") << "shipped without a password";
+
+  // Root has a password by now, so a second run must not take the one it is offered. The test's
+  // connection is released first, so that the reading shows what is really stored, and again
+  // before the run, so that it holds no lock on the tables.
+  fDriver = nullptr;
+  const std::vector<std::string> before = Grantees();
+  EXPECT_FALSE(before.empty());
+  fDriver = nullptr;
+  const TRunOutcome second = RunInitDB("Maria-Pw-3");
+  EXPECT_EQ(Grantees(), before) << second.Output;
+  const std::string kept = authenticate("root");
+  EXPECT_EQ(kept, stored) << second.Output;
+  EXPECT_TRUE(VerifyPassword("Maria-Pw-2", kept));
+  EXPECT_FALSE(VerifyPassword("Maria-Pw-3", kept));
+  EXPECT_EQ(second.Output.find("Maria-Pw-3"), std::string::npos) << second.Output;
 }
 
 }  // namespace
